When a dialog setting is refused because its name or choice is wrong, the reason says what was wrong but not what the box would have taken. Whoever writes the script must then look the names up elsewhere. A refused choice should show the available choices, with long lists cut short, and should say so when there are none. A table named without a cell should give an example cell. An unknown name should point to the row's columns, to the table's rows, or to a similarly spelled field. Existing wording should stay at the front, and what is accepted must not change.

The reasons that setDialogField gives tell a script author why a setting was refused, and three of them stop short. An unknown name gives the box has no field followed by the quoted name, and nothing else. A table named as a whole gives a sentence about ROW.COLUMN, without any real row or column. A wrong choice gives an index range, which tells how many choices exist but not what they are. In all three places the box or the field is at hand, so the missing information is available when the message is built.

The choice message also has a plain defect. It prints the size of f.choices minus one as the upper index, so a field with an empty list says "an index from 0 to -1". That is an instruction nobody can follow. The honest statement there is that the list of choices is empty, so I treat that case separately.

I want the help inside why, because callers already receive that string. The command-line host and the tests both pass a why argument to setDialogField, so they benefit without a new parameter or a second call. Another route would be a separate function that describes the box, but it would need a declaration in the header, and the caller would have to know when to ask for it.

I could instead make the matching more lenient, for example by accepting "top" for "Top" or a field name that is one letter off. I decide against that. A script that silently sets a different field from the one it names is worse than one that is refused, and some callers rely on refusals: one test expects "Layer256.Name" to fail. The new code therefore only changes the text of a refusal that has already been decided.

For choices, I keep the present sentence and append the list after a colon. Take a field "side" with the choices "&Top" and "&Bottom" and the value "Left". Today the reason is: "side" has no choice "Left" (an index from 0 to 1 or a choice's text). With the new lines the same text continues with: 0 "Top", 1 "Bottom". Each entry carries its index because the index is accepted too, and it still tells two choices apart if their texts are equal.

The choice texts go through withoutAccelerators, since the header promises that a text is taken with or without its "&" marks, and the plain form is the easier one to type. They also go through oneLineText, so that a line break inside a choice cannot split the message. A choice with a line break is then displayed in a form that would not match if typed literally, but its index stands beside it and works.

A list of choices can be long, so the list needs a bound. I stop at twelve entries and state how many remain, as in "and 3 more" for fifteen choices. The same helper joins the column names and the table descriptions, so these cannot grow without limit either.

For a table named as a whole, I append the first cell that can take a value. With a first row "Layer1" and a first column "Name", the sentence gains: such as "Layer1.Name". A row may hold fewer values than the table has columns, and DialogBox::slot only finds a column that has a value in that row. The helper that collects column names applies the same two bounds, and it skips columns that are labels or tables, because those take no value. If no row yields such a column, the sentence stays as it is today.

An unknown name with a dot is most likely a cell, so I look at the tables first. If the part before the first dot is an existing row, only the column can be wrong, and the reason lists that row's columns. For "Layer12.Nmae" in a table whose columns are "Name" and "Direction", the present reason is just: the box has no field "Layer12.Nmae". The new one continues with: the columns of "Layer12" are "Name", "Direction". Splitting at the first dot matches what slot does, so the hint and the lookup agree about which part is the row.

If the row does not exist, I give the first and last row of each table that has rows. I deliberately avoid a spelling suggestion here. Rows are numbered names, so "Layer256" is one character away from "Layer25", and offering that would be misleading. For a table "layers" with rows from "Layer1" to "Layer255", the new ending is: table "layers" has rows "Layer1" to "Layer255". This exposes both an out-of-range number and a wrong letter case. A table with one row names just that row.

A plain field name gets the spelling comparison, and so does a dotted name in a box without table rows to report. I use the ordinary edit distance with letter case ignored, and accept a candidate only if its distance is at most a third of the typed length, rounded down. "trak" has four characters and thus allows one edit, so it leads to: did you mean "track"? In contrast, "gap" also allows one edit, is further than that from "track", and gets no suggestion from it. A difference in case alone has distance zero, so it is offered even for very short names.

Only fields that take a value are candidates, because sending someone from a typing error to a label would just produce a second refusal. When two names are equally near, the earlier field in the box wins, which keeps the result deterministic. One compromise remains: a misspelled plain field that contains a dot, in a box that also has table rows, gets the row description instead of a suggestion. I accept that, since a dot nearly always means a cell.

The return value and the box are not affected. The new helpers take their arguments by const reference, and they run only on paths that go on to return false. The extra cost is a few passes over short names on a failed setting, so it does not matter for speed. Any code that compares one of these three reasons with an exact string would notice the longer text, and that has to be checked; a search for the present wording still succeeds, except for a choice field with an empty list, where the impossible range disappears.

Tests should pin down the endings as well as the refusals. I would cover the "Left" choice with its numbered list, a list of more than twelve choices, an empty list, a table named as a whole, a wrong column in an existing row, a row past the last one, and "trak" against "track". A name unlike any field should still end right after the quoted name. Each case should also confirm that the field values are the same before and after the call.

@@ -2,13 +2,17 @@
  * Parses NAME.FIELD=VALUE settings and applies them to a box after checking each value against its
  * field's kind. setDialogField finds a field or a table cell and copies its rule under the
  * requested name. It then runs fits, which may rewrite the value, and stores the value only on
- * success. The remaining helpers render kinds, labels and values as single-line text.
+ * success. The reason for a wrong name or choice also says what the box would have taken, where
+ * that can be told. The remaining helpers render kinds, labels and values as single-line text.
  */
 #include "shell/dialog_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace trelmo {
 
@@ -51,6 +55,50 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A reason lists at most this many items and counts the rest.
+constexpr size_t kMostListed = 12;
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  const size_t shown = std::min(items.size(), kMostListed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += items[i];
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The choices as a reason shows them: 0 "Top", 1 "Bottom".
+std::vector<std::string> numberedChoices(const DialogField& f) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < f.choices.size(); ++i)
+    out.push_back(std::to_string(i) + " " + quoted(oneLineText(withoutAccelerators(f.choices[i]))));
+  return out;
+}
+
+bool takesValue(const DialogField& f) {
+  return f.kind != DialogField::Label && f.kind != DialogField::Table;
+}
+
+// The names of the columns that can be set in a row. A row may hold fewer values than the table
+// has columns, and only a column with a value there is a cell.
+std::vector<std::string> settableColumns(const DialogField& table, const DialogRow& row) {
+  std::vector<std::string> out;
+  for (size_t c = 0; c < table.columns.size() && c < row.values.size(); ++c)
+    if (takesValue(table.columns[c])) out.push_back(table.columns[c].name);
+  return out;
+}
+
+// The first cell that can be set, worded to follow the reason; empty when there is none.
+std::string cellExample(const DialogField& table) {
+  for (const DialogRow& r : table.rows) {
+    const std::vector<std::string> columns = settableColumns(table, r);
+    if (!columns.empty()) return ", such as " + quoted(r.name + "." + columns[0]);
+  }
+  return {};
+}
+
 // True when `value` fits the field, else the reason is in `why`; a choice
 // given by its text becomes its index.
 bool fits(const DialogField& f, std::string& value, std::string& why) {
@@ -66,7 +114,7 @@
       why = name + " is a label and takes no value";
       return false;
     case DialogField::Table:
-      why = name + " is a table: its cells are named ROW.COLUMN";
+      why = name + " is a table: its cells are named ROW.COLUMN" + cellExample(f);
       return false;
     case DialogField::Text:
       return true;
@@ -86,8 +134,12 @@
     case DialogField::Radio: {
       const long i = choiceIndex(f, value);
       if (i < 0) {
-        why = name + " has no choice " + quoted(value) + " (an index from 0 to " +
-              std::to_string(static_cast<long>(f.choices.size()) - 1) + " or a choice's text)";
+        why = name + " has no choice " + quoted(value);
+        if (f.choices.empty())
+          why += ": its list of choices is empty";
+        else
+          why += " (an index from 0 to " + std::to_string(f.choices.size() - 1) +
+                 " or a choice's text): " + listed(numberedChoices(f));
         return false;
       }
       // A choice named by its text is stored as its index: "Bottom" among {"Top", "Bottom"}
@@ -97,6 +149,56 @@
     }
   }
   return false;
+}
+
+// The edit distance between two names, letter case ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows the reason when the box has nothing called `field`: the columns of the row it
+// names, else the rows of the tables, else a field spelled much like it. Empty when none applies.
+std::string missingFieldHint(const DialogBox& box, const std::string& field) {
+  const size_t dot = field.find('.');
+  if (dot != std::string::npos) {
+    const std::string row = field.substr(0, dot);
+    std::vector<std::string> columns, tables;
+    for (const DialogField& f : box.fields) {
+      if (f.kind != DialogField::Table || f.rows.empty()) continue;
+      // Rows are numbered names, all spelled alike, so their range says more than a near one.
+      tables.push_back("table " + quoted(f.name) + " has rows " + quoted(f.rows.front().name) +
+                       (f.rows.size() > 1 ? " to " + quoted(f.rows.back().name) : ""));
+      for (const DialogRow& r : f.rows) {
+        if (r.name != row) continue;
+        for (const std::string& column : settableColumns(f, r)) columns.push_back(quoted(column));
+      }
+    }
+    if (!columns.empty()) return ": the columns of " + quoted(row) + " are " + listed(columns);
+    if (!tables.empty()) return ": " + listed(tables);
+  }
+  // One edit is allowed for every three characters typed; the first of equally near names wins.
+  const DialogField* nearest = nullptr;
+  size_t best = field.size() / 3 + 1;
+  for (const DialogField& f : box.fields) {
+    if (!takesValue(f)) continue;
+    const size_t distance = nameDistance(field, f.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &f;
+  }
+  return nearest ? ": did you mean " + quoted(nearest->name) + "?" : std::string();
 }
 
 }  // namespace
@@ -127,7 +229,7 @@
   // A field name takes precedence; a cell is looked up only when no field matches.
   const DialogBox::Slot cell = f ? DialogBox::Slot{} : box.slot(field);
   if (!f && !cell.value) {
-    why = "the box has no field " + quoted(field);
+    why = "the box has no field " + quoted(field) + missingFieldHint(box, field);
     return false;
   }
   // A table cell takes what its column takes; messages name the cell.
